The picture scaler uses SIMD only where SSE2 is available. On 64-bit ARM, the guarded blocks for blending a source row across, mixing two blended rows and finding the columns whose coordinate carries over all compile to nothing. Each frame of the remote screen is then scaled one column at a time.

Give little-endian AArch64 builds vector versions of these three loops. The pixels must be bit for bit what the scalar loops produce. SSE2 builds must keep their present output, and builds with neither instruction set must still work.

The scaler has three hot loops: `blend_row`, `mix_rows` and the search in `draw` for columns whose low 16 bits carry over. Each one starts with a block guarded by `__SSE2__`. That macro is an x86 one, so an AArch64 compiler skips all three blocks, and every column falls to the one-at-a-time loops after them.

The cost is easy to count for a row 1920 columns wide. With SSE2, `blend_row` makes 480 passes of its four-column loop, and `mix_rows` makes 480 passes of its own. Without SSE2, `blend_row` makes 1920 passes, each of them blending four channels separately. A compiler may vectorise part of that by itself, but the texel loads are indexed through `first`, so I don't want to depend on it.

The arithmetic suits NEON as it stands. A channel is at most 255 and the two weights add up to 256, so a weighted sum is at most 65280 and fits an unsigned 16-bit lane. Multiplying, adding and shifting right by 8 therefore loses nothing in either instruction set. The result never exceeds 255, so it also doesn't matter that `_mm_packus_epi16` saturates while `vmovn_u16` truncates.

The obvious approach is an `#elif` with a NEON copy of each loop beside the SSE2 one. I decide against it. The loops would then exist in three forms, counting the scalar one, and the carry search is subtle enough that a later correction could easily miss a copy. What really differs between the two instruction sets is a handful of operations, not the shape of the loops.

So I put those operations behind small inline functions on a type `Lanes`, which is eight unsigned 16-bit lanes. There is one set for SSE2 and one for NEON. They cover loading, storing, filling every lane with one value, weighting two neighbouring texels, folding two weighted pairs into two columns, blending two rows, storing four pixels and comparing lanes with a limit. Each vector loop is then written once against them, under a single macro `TAVRO_PICTURE_SIMD`.

For SSE2 builds the functions contain the same intrinsics that the loops use today, in the same order of arithmetic. `blend_row` keeps its four-column loop followed by its two-column loop, and `mix_rows` still returns the top row untouched when `ay` is 0. The output there can't change. The only real difference is that the sign-bit flip on the limit moves into the comparison function, and an optimising compiler should hoist it out of the loop again.

One channel shows that the blends agree. Take neighbouring texels with values 200 and 100 and a weight `t` of 64, so the other weight is 192. The sum is 38400 plus 6400, which is 44800, and shifting right by 8 gives 175. The SSE2 block computes that today, and `fold_lanes` gives the same 175 with either set, because both work on the same 16-bit sum.

The carry search needs more care, because `frac_` holds unsigned values and SSE2 has only a signed 16-bit comparison. The present code flips the top bit on both sides to get round that. NEON has `vcltq_u16`, which compares unsigned lanes directly, so flipping the bit in the shared loop would be pointless there. Hiding the comparison in `lanes_below` lets each set do it in its own way.

The second difference is the mask. `_mm_movemask_epi8` gives two bits a column, and the present code keeps one of each pair with 0x5555 and divides the bit position by 2. NEON has no movemask, but narrowing the comparison result gives one byte a column in a 64-bit value, from which I keep the lowest bit of each byte. `kLaneBits` and `kEachLane` describe the layout, so the loop can walk either mask with `__builtin_ctzll`. If only column 2 of a group is hit, SSE2 sets bit 4 and 4 / 2 is 2, while NEON sets bit 16 and 16 / 8 is also 2.

The direction of the test has to survive too. With a `diff` of 20000, `lim` is 45536. A low part of 45535 reaches only 65535 and stays, while 45536 reaches 65536 and carries, so the hits are the lanes that are not below the limit. With a `diff` of -3, `lim` is 3 and the hits are the low parts 0, 1 and 2, which are below it. The present code inverts the mask for a positive `diff` before masking with 0x5555. The new loop XORs with `kEachLane` after masking, which selects the same columns.

I restrict the NEON branch to `__aarch64__` with `__ARM_NEON`, and I exclude big-endian targets. The texels are loaded as bytes and the pixels are stored through a reinterpretation from bytes to 32-bit words, so the channel order relies on little-endian memory. A 32-bit ARM build, or any other target, gets `TAVRO_PICTURE_SIMD` as 0 and keeps the scalar loops that it has now.

Memory access stays within the present bounds. `weighted_texels` reads eight bytes from `row + first[k]`, exactly as `_mm_loadl_epi64` does, and the loop conditions `i + 4 <= n`, `i + 2 <= n`, `x + 4 <= to` and `x + 8 <= de` are unchanged. The NEON loads and stores need only the alignment of their element type, so the arbitrary column offsets are fine.

No caller has to change, because neither the signatures nor the plan's data move. The software rasteriser still obtains its plan through `PicturePlan::make`, and the existing bench, which draws a whole clip, can measure the ARM loops as it is. One thing still has to be checked on ARM: whether the plan's floating-point setup agrees with the rasteriser to the last bit when the compiler fuses multiplications and additions. That question exists already and doesn't depend on these loops.

A test should compare one draw of the whole area with the same area drawn in pieces one column wide. A single column is too narrow for any of the vector loops, so the narrow pieces exercise the scalar code and the wide draw exercises the vector code on whichever machine runs the test. Widths from 1 to about 20 would cover every remainder, and fractional corner positions such as the bench's 0.3 and 0.6 offsets make a non-zero `diff` likely. The two buffers must match exactly, including a zero top byte in each pixel.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRO_PICTURE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAVRO_PICTURE_SIMD 1
+#else
+#define TAVRO_PICTURE_SIMD 0
 #endif
 
 #include <algorithm>
@@ -30,6 +36,92 @@
         ((((a >> 8) & 0x00FF00FFu) * s + ((b >> 8) & 0x00FF00FFu) * t) >> 8) & 0x00FF00FFu;
     return rb | (ga << 8);
 }
+
+// Eight unsigned 16-bit lanes, with the few operations the loops below are written in. A
+// channel is at most 255 and two weights add up to 256, so no weighted sum leaves its lane
+// and both instruction sets give the scalar loops' bits.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes load_lanes(const std::uint16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_lanes(std::uint16_t* p, Lanes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Lanes all_lanes(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// Two texels side by side, a channel to a lane, each times its weight.
+inline Lanes weighted_texels(const std::uint32_t* texels, const std::uint16_t* weights) {
+    const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(texels));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()), load_lanes(weights));
+}
+// Two columns from their weighted texel pairs: each pair added up, >> 8.
+inline Lanes fold_lanes(Lanes a, Lanes b) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
+}
+// (a * s + b * t) >> 8 in every lane.
+inline Lanes blend_lanes(Lanes a, Lanes s, Lanes b, Lanes t) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, s), _mm_mullo_epi16(b, t)), 8);
+}
+// Four pixels from their channels, the top byte cleared.
+inline void store_pixels(std::uint32_t* dst, Lanes lo, Lanes hi) {
+    const __m128i px = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), px);
+}
+
+// A mask of lanes: the lowest of every kLaneBits bits stands for one lane.
+constexpr int kLaneBits = 2;
+constexpr std::uint64_t kEachLane = 0x5555;
+
+// The lanes where v < lim. SSE2 compares signed lanes only, so the top bits are flipped.
+inline std::uint64_t lanes_below(Lanes v, Lanes lim) {
+    const __m128i bias = all_lanes(0x8000);
+    const __m128i below = _mm_cmplt_epi16(_mm_xor_si128(v, bias), _mm_xor_si128(lim, bias));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(below)) & kEachLane;
+}
+
+#elif TAVRO_PICTURE_SIMD
+
+using Lanes = uint16x8_t;
+
+inline Lanes load_lanes(const std::uint16_t* p) { return vld1q_u16(p); }
+inline void store_lanes(std::uint16_t* p, Lanes v) { vst1q_u16(p, v); }
+inline Lanes all_lanes(std::uint32_t v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+
+// Two texels side by side, a channel to a lane, each times its weight.
+inline Lanes weighted_texels(const std::uint32_t* texels, const std::uint16_t* weights) {
+    const uint8x8_t p = vld1_u8(reinterpret_cast<const std::uint8_t*>(texels));
+    return vmulq_u16(vmovl_u8(p), load_lanes(weights));
+}
+// Two columns from their weighted texel pairs: each pair added up, >> 8.
+inline Lanes fold_lanes(Lanes a, Lanes b) {
+    const uint16x8_t lo = vcombine_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint16x8_t hi = vcombine_u16(vget_high_u16(a), vget_high_u16(b));
+    return vshrq_n_u16(vaddq_u16(lo, hi), 8);
+}
+// (a * s + b * t) >> 8 in every lane.
+inline Lanes blend_lanes(Lanes a, Lanes s, Lanes b, Lanes t) {
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, s), b, t), 8);
+}
+// Four pixels from their channels, the top byte cleared.
+inline void store_pixels(std::uint32_t* dst, Lanes lo, Lanes hi) {
+    const uint8x16_t px = vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+    vst1q_u32(dst, vandq_u32(vreinterpretq_u32_u8(px), vdupq_n_u32(0x00FFFFFFu)));
+}
+
+// A mask of lanes: the lowest of every kLaneBits bits stands for one lane.
+constexpr int kLaneBits = 8;
+constexpr std::uint64_t kEachLane = 0x0101010101010101ull;
+
+// The lanes where v < lim, each narrowed to a byte of the mask.
+inline std::uint64_t lanes_below(Lanes v, Lanes lim) {
+    const uint8x8_t below = vmovn_u16(vcltq_u16(v, lim));
+    return vget_lane_u64(vreinterpret_u64_u8(below), 0) & kEachLane;
+}
+
+#endif
 
 using Plane = PicturePlan::Plane;
 using Edge = PicturePlan::Edge;
@@ -86,24 +178,16 @@
 void blend_row(const std::uint32_t* row, const std::int32_t* first, const std::uint16_t* weights,
                int n, std::uint16_t* out) {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    auto pair = [&](int k) {
-        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[k]));
-        return _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k * 8)));
-    };
+#if TAVRO_PICTURE_SIMD
+    auto pair = [&](int k) { return weighted_texels(row + first[k], weights + k * 8); };
     for (; i + 4 <= n; i += 4) {
-        const __m128i pa = pair(i), pb = pair(i + 1), pc = pair(i + 2), pd = pair(i + 3);
-        const __m128i s0 = _mm_add_epi16(_mm_unpacklo_epi64(pa, pb), _mm_unpackhi_epi64(pa, pb));
-        const __m128i s1 = _mm_add_epi16(_mm_unpacklo_epi64(pc, pd), _mm_unpackhi_epi64(pc, pd));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_srli_epi16(s0, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4 + 8), _mm_srli_epi16(s1, 8));
+        const Lanes pa = pair(i), pb = pair(i + 1), pc = pair(i + 2), pd = pair(i + 3);
+        store_lanes(out + i * 4, fold_lanes(pa, pb));
+        store_lanes(out + i * 4 + 8, fold_lanes(pc, pd));
     }
     for (; i + 2 <= n; i += 2) {
-        const __m128i pa = pair(i), pb = pair(i + 1);
-        const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(pa, pb), _mm_unpackhi_epi64(pa, pb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_srli_epi16(sum, 8));
+        const Lanes pa = pair(i), pb = pair(i + 1);
+        store_lanes(out + i * 4, fold_lanes(pa, pb));
     }
 #endif
     for (; i < n; ++i) {
@@ -119,20 +203,15 @@
 void mix_rows(const std::uint16_t* top, const std::uint16_t* bot, std::uint32_t ay, int from,
               int to, std::uint32_t* dst) {
     int x = from;
-#if defined(__SSE2__)
-    const __m128i wt = _mm_set1_epi16(static_cast<short>(ay));
-    const __m128i ws = _mm_set1_epi16(static_cast<short>(256 - ay));
-    const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
+#if TAVRO_PICTURE_SIMD
+    const Lanes wt = all_lanes(ay);
+    const Lanes ws = all_lanes(256 - ay);
     auto two = [&](int at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + at * 4));
+        const Lanes a = load_lanes(top + at * 4);
         if (ay == 0) return a;
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bot + at * 4));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, ws), _mm_mullo_epi16(b, wt)), 8);
+        return blend_lanes(a, ws, load_lanes(bot + at * 4), wt);
     };
-    for (; x + 4 <= to; x += 4) {
-        const __m128i px = _mm_and_si128(_mm_packus_epi16(two(x), two(x + 2)), mask);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), px);
-    }
+    for (; x + 4 <= to; x += 4) store_pixels(dst + x, two(x), two(x + 2));
 #endif
     for (; x < to; ++x) {
         std::uint32_t px = 0;
@@ -312,18 +391,14 @@
             const int lim = diff > 0 ? static_cast<int>(65536 - diff) : static_cast<int>(-diff);
             const std::uint16_t* fr = frac_.data() - area_.x0;
             std::int64_t x = ds;
-#if defined(__SSE2__)
-            const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-            const __m128i limv = _mm_set1_epi16(static_cast<short>(lim ^ 0x8000));
+#if TAVRO_PICTURE_SIMD
+            const Lanes limv = all_lanes(static_cast<std::uint32_t>(lim));
+            // For diff > 0 the hits are the columns not below the limit.
+            const std::uint64_t flip = diff > 0 ? kEachLane : 0;
             for (; x + 8 <= de; x += 8) {
-                const __m128i f =
-                    _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fr + x)), bias);
-                const __m128i below = _mm_cmplt_epi16(f, limv);
-                int hits = _mm_movemask_epi8(below);
-                if (diff > 0) hits ^= 0xFFFF;
-                // Two bits a column: keep one of each.
-                for (hits &= 0x5555; hits; hits &= hits - 1) {
-                    const std::int64_t at = x + __builtin_ctz(hits) / 2;
+                std::uint64_t hits = lanes_below(load_lanes(fr + x), limv) ^ flip;
+                for (; hits; hits &= hits - 1) {
+                    const std::int64_t at = x + __builtin_ctzll(hits) / kLaneBits;
                     out[at] = sample(texels, (acc(at) + diff) >> 16, fv);
                 }
             }
